The undo tests still target the old single-level undo. They read `undo` and `undoAvailable` from `EditorState`, which holds neither any more, so they cannot build and the undo history has no coverage from them. They also expect that a second undo is refused, while the document keeps a history of steps.

Make these tests exercise the undo and redo of the open document: stepping back edit by edit, group deletes, refused spans, hardware and calculation marks written since, a replaced project, and undo followed by redo. Keep the existing expectations wherever they still have a meaning.

These tests describe an undo that lives in the editor state. They read `f.ed.undoAvailable` and `f.ed.undo.undoTool`, and they call `undoLastEdit`, `undoRegion`, `clearUndo` and `swapSnapshot` on a snapshot kept there. `EditorState` now holds the tool, the selection, the span, the plan fit and a few input options, but no undo state, so those accesses do not compile. The fixture already pushes every applied span to its `ProjectDocument`, which means the behaviour worth testing sits behind `f.doc`.

Restoring an `undo` member only to satisfy the tests would be the wrong direction, because it would bring back a second undo that the program no longer drives. I move the tests to `canUndo()`, `undo()` and `redo()` of the document and replace the include of `editor/undo.h` with the document's header. No production code has to change.

The first test needs more than new call names, because its expectation is wrong for a history. It places a wall from (2, 2) to (5, 2), then a linked one from (7, 2) to (7, 6). Under the present lines one undo gives `afterFirst`, and a second call must return false and leave `afterFirst` in place. With a history the second undo takes the first wall back too. I therefore keep a copy of the nodes from before any wall, `atStart`, and expect the second undo to reach it. After that `canUndo()` must be false, and a third undo must change nothing. The test name says "only once", so it has to change as well.

The region check in that test still matters, since views redraw from it. The document reports the rectangle through `nodesChanged`, so I record what the signal carries during the undo and expect 6..8 × 1..7, the same numbers as today. This value does not depend on who computes the rectangle: the records lie at x 7 and y 2 to 6, and one node around them gives exactly that region.

The group-delete test checks a wider region, 1,1 to 7,7, for a span of 1,1 to 6,6. `applyEdit` returns that region in its outcome, while the fixture's `span` discards it. For this one deletion I call `applyEdit` directly, check `edit.region`, and push the change myself. I prefer this to reading the signal here, because the rectangle around the changed records alone could be smaller than the region of the whole span.

Pushing the change by hand also gives the tool check a home. The old code compared `undoTool` with `kToolWall`. A step now carries the storey and tool it was made with, and an undo announces them through `stepViewNeeded`. I fill both fields, switch to the column tool, undo, and expect the wall tool's number, 2, to be announced. This also backs the remark that undo does not depend on the active tool. I set the fields explicitly because whether `applyEdit` fills them itself still has to be checked. The old check of the stored edit mode has no counterpart, since a step stores no mode.

For refusals, the present lines check that the snapshot's tool is still the column tool after the refused click at (2, 3). The equivalent in a history is that the refused click adds no step. One undo must remove the column at (6, 6) and give back `before`, and one further undo must empty the history. If the refusal had pushed something, `canUndo()` would still be true at the end. I rename the test, because there is no single snapshot left to keep.

The hardware test needs some care. It writes a placed class and a corner flag after a column was placed, undoes the column, and expects both marks to stay. Whether that holds now depends on the `NodeFields` of the step. Taking a column away also clears its placed hardware in the same step, so `applyEdit` may well record hardware along with the members. I record the column through a `NodeEdit` with `NodeFields::Members`, which states the premise outright. At (4, 4) the undo then gives `columnKind` 0, while `hardware[1]` stays "HD-B15" and `isCorner` stays 1. All three expectations are kept unchanged.

The test about another project currently changes `f.p` in place with `ResetProject`. The document is not told of that, so its history would keep the column step and `canUndo()` would probably still be true. In the program a new project arrives through `replaceProject`, which empties the history. I build the other project as a separate value and hand it over that way, once with 8 spans in X and once in the same shape with a through column at (5, 5). In both cases there must be nothing to undo, and calling `undo()` anyway must leave the replacement's nodes equal to what was handed over.

The third part of that test used `clearUndo` and named New, Open and a grid-size change as its callers. A grid-size change is now an undoable step of its own, so that remark no longer holds and goes. I replace the project with itself instead: the history must be empty, while the column at (4, 4) keeps kind 1. This pins down that emptying the history does not touch the members.

The last test swapped the snapshot twice so that the model before an edit could be drawn. In the document, an undo followed by a redo makes the same round trip. After the undo `cellFloor` at (1, 1) is 0, and after the redo the whole node array equals `after`. Both values are the ones the test expects today, and redo gains coverage with them.

I considered checking step counts on the `QUndoStack` directly, but that would tie the tests to the container and need another Qt header. Asking `canUndo()` at known points gives the same answer through the document's own interface. The two connected lambdas only write to local variables, and nothing fires them after the test body ends, so their lifetime is safe.

@@ -1,4 +1,4 @@
-#include "editor/undo.h"
+#include "document/project_document.h"
 
 #include <gtest/gtest.h>
 
@@ -7,24 +7,29 @@
 using namespace rqx;
 using rqx::test::EditFixture;
 
-TEST(Undo, TakesBackTheLastEditOnlyOnce)
+TEST(Undo, TakesBackOneEditAtATime)
 {
     EditFixture f;
     f.chooseWall(kKeyKesa, 1);
+    const NodeArray atStart = f.p.nodes;
     ASSERT_TRUE(f.span(2, 2, 5, 2).applied);
     const NodeArray afterFirst = f.p.nodes;
     f.ed.linkColumnsAndBeams = 1;
     ASSERT_TRUE(f.span(7, 2, 7, 6).applied);
-    EXPECT_EQ(f.ed.undoAvailable, 1);
-    EXPECT_EQ(f.ed.undo.undoTool, kToolWall);
-    EXPECT_EQ(f.ed.undo.undoEditMode, kModePlace);
+    NodeRegion redrawn;
+    QObject::connect(&f.doc, &ProjectDocument::nodesChanged,
+                     [&redrawn](const NodeRegion &region) { redrawn = region; });
+    ASSERT_TRUE(f.doc.canUndo());
+    f.doc.undo();
     // The region covers the span and what the link touched, one node around: 6..8 × 1..7.
-    EXPECT_EQ(undoRegion(f.ed.undo), (NodeRect{6, 1, 8, 7}));
-    ASSERT_TRUE(undoLastEdit(f.p, f.ed));
+    EXPECT_EQ(redrawn, (NodeRegion{6, 1, 8, 7}));
     EXPECT_EQ(f.p.nodes, afterFirst);  // linked columns and beams of both levels gone too
-    EXPECT_EQ(f.ed.undoAvailable, 0);
-    EXPECT_FALSE(undoLastEdit(f.p, f.ed));
-    EXPECT_EQ(f.p.nodes, afterFirst);
+    ASSERT_TRUE(f.doc.canUndo());
+    f.doc.undo();
+    EXPECT_EQ(f.p.nodes, atStart);
+    EXPECT_FALSE(f.doc.canUndo());
+    f.doc.undo();  // nothing left to take back
+    EXPECT_EQ(f.p.nodes, atStart);
 }
 
 TEST(Undo, AfterAGroupDeleteEverythingComesBack)
@@ -43,21 +48,29 @@
 
     f.chooseWall(kKeyKesa, 1);
     f.ed.deleteBothKinds = 1;
-    ASSERT_TRUE(f.span(1, 1, 6, 6, kModeGroupDelete).applied);
+    EditOutcome edit = applyEdit(f.p, f.floor, f.ed, kModeGroupDelete, NodeRect{1, 1, 6, 6});
+    ASSERT_TRUE(edit.applied);
+    EXPECT_EQ(edit.region, (NodeRect{1, 1, 7, 7}));
+    edit.change.floor = f.floor;
+    edit.change.tool = static_cast<int>(kToolWall);
+    f.doc.pushNodeEdit(edit.change);
+    int shownTool = 0;
+    QObject::connect(&f.doc, &ProjectDocument::stepViewNeeded,
+                     [&shownTool](int, int tool, const QString &) { shownTool = tool; });
     f.chooseTool(kToolColumn);  // undo does not depend on the tool now active
     EXPECT_EQ(f.at(2, 2, 1).board[kDirX], WallMember{});
-    EXPECT_EQ(undoRegion(f.ed.undo), (NodeRect{1, 1, 7, 7}));
-    ASSERT_TRUE(undoLastEdit(f.p, f.ed));
+    f.doc.undo();
+    EXPECT_EQ(shownTool, static_cast<int>(kToolWall));
     EXPECT_EQ(f.p.nodes, before);
 
     f.chooseTool(kToolColumn);
     ASSERT_TRUE(f.span(1, 1, 6, 6, kModeGroupDelete).applied);
     EXPECT_EQ(f.at(3, 4, 2).columnKind, 0);
-    ASSERT_TRUE(undoLastEdit(f.p, f.ed));
+    f.doc.undo();
     EXPECT_EQ(f.p.nodes, before);  // both halves of the through column
 }
 
-TEST(Undo, RefusalsKeepThePreviousSnapshot)
+TEST(Undo, RefusalsAddNoStep)
 {
     EditFixture f;
     f.chooseWall(kKeyKesa, 1);
@@ -68,20 +81,23 @@
     f.dirty = 0;
     EXPECT_TRUE(f.click(2, 3).refused);
     EXPECT_EQ(f.dirty, 0);
-    EXPECT_EQ(f.ed.undo.undoTool, kToolColumn);
-    ASSERT_TRUE(undoLastEdit(f.p, f.ed));
+    f.doc.undo();  // the column at (6, 6)
+    EXPECT_EQ(f.at(6, 6, 1).columnKind, 0);
     EXPECT_EQ(f.p.nodes, before);
+    f.doc.undo();  // the wall
+    EXPECT_FALSE(f.doc.canUndo());
 }
 
 TEST(Undo, HardwareAndCalculationMarksWrittenSinceStay)
 {
     EditFixture f;
-    f.chooseColumn(1);
-    ASSERT_TRUE(f.click(4, 4).applied);
+    NodeEdit edit(f.doc, QStringLiteral("column"), NodeFields::Members);
+    edit.node(4, 4, 1).columnKind = 1;
+    edit.commit();
     f.at(4, 4, 1).hardware[1] = QStringLiteral("HD-B15");  // the placed-hardware dialog
     f.at(4, 4, 1).isCorner = 1;                            // the calculation
     UpdateBeamSegments(f.p);
-    ASSERT_TRUE(undoLastEdit(f.p, f.ed));
+    f.doc.undo();
     EXPECT_EQ(f.at(4, 4, 1).columnKind, 0);
     EXPECT_EQ(f.at(4, 4, 1).hardware[1], QStringLiteral("HD-B15"));
     EXPECT_EQ(f.at(4, 4, 1).isCorner, 1);
@@ -93,39 +109,46 @@
     f.chooseColumn(1);
     ASSERT_TRUE(f.click(4, 4).applied);
     // New project of another shape: nothing to undo.
-    f.p.info.spanCountX = 8;
-    ResetProject(f.p);
-    EXPECT_FALSE(canUndo(f.p, f.ed.undo));
-    EXPECT_FALSE(undoLastEdit(f.p, f.ed));
-    EXPECT_EQ(f.ed.undoAvailable, 0);
+    Project other = f.p;
+    other.info.spanCountX = 8;
+    ResetProject(other);
+    f.doc.replaceProject(other);
+    EXPECT_FALSE(f.doc.canUndo());
+    f.doc.undo();
+    EXPECT_EQ(f.p.nodes, other.nodes);
 
-    // Same shape, other members where the edit wrote: refused as well.
+    // Same shape, other members: nothing to undo either.
     EditFixture g;
     g.chooseColumn(1);
     ASSERT_TRUE(g.click(4, 4).applied);
-    ResetProject(g.p);
-    g.at(5, 5, 1).columnKind = 2;
-    EXPECT_FALSE(undoLastEdit(g.p, g.ed));
+    Project sameShape = g.p;
+    ResetProject(sameShape);
+    sameShape.nodes(5, 5, 1).columnKind = 2;
+    g.doc.replaceProject(sameShape);
+    EXPECT_FALSE(g.doc.canUndo());
+    g.doc.undo();
     EXPECT_EQ(g.at(4, 4, 1).columnKind, 0);
+    EXPECT_EQ(g.p.nodes, sameShape.nodes);
 
-    // clearUndo, as New, Open and a grid-size change do.
+    // Replaced by itself: the members stay, the history is empty.
     EditFixture h;
     h.chooseColumn(1);
     h.click(4, 4);
-    clearUndo(h.ed);
-    EXPECT_EQ(h.ed.undoAvailable, 0);
-    EXPECT_FALSE(undoLastEdit(h.p, h.ed));
+    h.doc.replaceProject(h.p);
+    EXPECT_FALSE(h.doc.canUndo());
+    h.doc.undo();
     EXPECT_EQ(h.at(4, 4, 1).columnKind, 1);
 }
 
-TEST(Undo, SwappingTwiceLeavesTheProjectAsItWas)
+TEST(Undo, UndoThenRedoLeavesTheProjectAsItWas)
 {
     EditFixture f;
     f.chooseTool(kToolFloor);
     f.span(1, 1, 3, 3);
     const NodeArray after = f.p.nodes;
-    swapSnapshot(f.p, f.ed.undo);
-    EXPECT_EQ(f.at(1, 1, 1).cellFloor, 0);  // the model before the edit, for erasing its drawing
-    swapSnapshot(f.p, f.ed.undo);
+    f.doc.undo();
+    EXPECT_EQ(f.at(1, 1, 1).cellFloor, 0);  // the model before the edit
+    ASSERT_TRUE(f.doc.canRedo());
+    f.doc.redo();
     EXPECT_EQ(f.p.nodes, after);
 }
